A seed printed by a stress run replays the choices only when the same tests run in the same order. Running just the failing test with that seed gives it different ones. Each test should replay alone from the seed, and a failed test should print how.

initTestCase() seeds m_random once for the whole run and prints the seed with a promise that TAFSIR_STRESS_SEED replays the choices. m_random is a member, so every test that draws from it continues where the previous one stopped. The promise therefore holds for a repeat of the same sequence of tests, but not for one test selected on the command line. That is the case that matters most when a long stress run fails, because a developer wants to repeat only the failing part.

Take seed 7 and two tests that both draw numbers, the first of them drawing 10000. At present the second test starts at the 10001st number of seed 7 in a full run, but at the first number when it runs alone with TAFSIR_STRESS_SEED=7. With the generator seeded again in init(), the second test starts at the first number of seed 7 in both cases. The cost is that two tests in one run share the beginning of the same number sequence. I accept that, because they probably use the numbers for unrelated choices. Deriving a separate seed from each test's name would avoid it, but adds a rule to explain for little gain.

To seed again, init() needs the value that initTestCase() settled on, so I keep it in m_seed. The line printed at the start stays, since a crash or a hang never reaches cleanup(). For an ordinary failure, cleanup() asks QTest::currentTestFailed() and prints a command with the seed, the program's path and the test's name. It does so before m_app is reset, so trouble while the application is torn down cannot swallow the message. A test that draws no random numbers prints the line too, where the seed is harmless and the rest still runs that test alone.

The seed repeats the choices, not the timing of the network or the player, so a failure that depends on timing may still need several attempts. No check changes: each test that draws random numbers takes them from a validly seeded generator as before. To confirm the behaviour, it is enough to compare the choices of one test in a full run and alone under the same seed, and to force a failure once to read the printed command. The comment on m_random speaks of replaying a run, so it has to speak of a single test as well.

@@ -107,8 +107,10 @@
 
     MediaServer m_server;
     std::unique_ptr<app::Application> m_app;
-    // The choices of a run come from one seed, printed, so that a failing
-    // run can be replayed: TAFSIR_STRESS_SEED=<seed> gives the same choices.
+    // Each test draws its choices from the start of one seed, printed, so
+    // that a failing test can be replayed, alone or in a whole run:
+    // TAFSIR_STRESS_SEED=<seed> gives the same choices.
+    quint32 m_seed = 0;
     QRandomGenerator m_random;
 };
 
@@ -116,9 +118,8 @@
 {
     bool given = false;
     const quint32 seed = qEnvironmentVariable("TAFSIR_STRESS_SEED").toUInt(&given);
-    const quint32 used = given ? seed : QRandomGenerator::system()->generate();
-    m_random.seed(used);
-    qInfo("random choices from seed %u (TAFSIR_STRESS_SEED=%u replays them)", used, used);
+    m_seed = given ? seed : QRandomGenerator::system()->generate();
+    qInfo("random choices from seed %u (TAFSIR_STRESS_SEED=%u replays them)", m_seed, m_seed);
     app::prepareQtApplication();
     QVERIFY(m_server.start(QStringLiteral(TEST_MEDIA_DIR)));
     m_server.setMode("missing.mp4", MediaServer::Mode::NotFound);
@@ -129,11 +130,18 @@
 
 void TestStress::init()
 {
+    // Afresh for each test: its choices do not hang on the tests before it.
+    m_random.seed(m_seed);
     m_app = std::make_unique<app::Application>();
 }
 
 void TestStress::cleanup()
 {
+    // Told before the teardown, which may itself fail after a failed test.
+    if (QTest::currentTestFailed()) {
+        qInfo("to replay this test alone: TAFSIR_STRESS_SEED=%u %s %s", m_seed,
+              qPrintable(QCoreApplication::applicationFilePath()), QTest::currentTestFunction());
+    }
     m_app.reset();
 }
 
